When a form layout has several mistakes, loading reports only the first. The author has to fix it, load again and meet the next. Some messages also do not say where the mistake is: `"w" must be a number` fits any item, table or column.

A failed load should report the faults found across the page, the form's font, the items and the tables in one message, one per line. Wrong numbers, font sizes, colours and page choices should name the part they belong to. One mistake must not cause misleading follow-up messages. A faulty layout must still not load.

The helpers that read the layout all signal wrong content the same way: they throw a `LayoutFault` holding one text. `ReadFormLayout` wraps the whole reading in one `try`, and its single `catch` puts that text into `*error` and returns null. The first throw therefore ends everything. The caller learns about one fault, however many the file has.

The second problem is what some of the texts say. `number`, `readFont`, `readColor` and `readPages` know only the object they are given, not where it sits in the file. Their texts name a key or a word and nothing more. The faults raised directly in `readItem` and `readTable` do carry an item number or a table name, so the quality of a message depends on which helper noticed the mistake.

The two problems belong together. A list of faults in which three lines all read `"w" must be a number` would be hardly better than one such line. If I collect faults, each one has to say which part it concerns, so I solve both at once.

A small change would be to keep the exceptions and catch them around each item and each table. That reports one fault per part, but an item with a wrong width and a wrong colour would still need two rounds. I would rather have the helpers note a fault and continue. A `LayoutFaults` object is passed to them by reference, and each helper returns a usable value after noting something: the fallback from `number` and `readColor`, `FormPages::All` from `readPages`, and `FormBarcode::None` from `readBarcode`.

For the location I let `LayoutFaults` remember the part being read. `readPage`, `readItem` and `readTable` set it at their start, and the column loop sets it again for each column. `addHere` puts that place before the text, while `add` takes a text that already explains itself, such as `item 1 has no size`. The alternative is to pass a place string to every call of `number`, which would add noise to about twenty calls for the same result.

Take a form file `a.kfm` whose first item is a text with `"w": "50"` and `"h": 5`, and whose second item is a box of 20 by 10 with `"color": "bleu"`. Today the width throws inside `number`, and the message is `Form file a.kfm: "w" must be a number`. The box is never read. With the new code the message is `Form file a.kfm: item 1: "w" must be a number`, followed on a second line by `item 2: "bleu" is not a colour`.

That example also shows the main danger of carrying on. After the bad width, `item.width` is the fallback 0, so the size check at the end of `readItem` would add `item 1 has no size`, which is not what the author did wrong. I compare the number of faults before and after reading `w` and `h`, and the size check speaks only when both measures were read cleanly. A fault in `x` or `y` does not silence it, because those are read before the count is taken.

The same trap exists in three other places. The page's `width` and `height` fall back to 0 and would fail the check that they are above 0. A column's `w` falls back to 0 and would make the column look incomplete. `itemsPerPage` falls back to 0 and would trigger the general table message. With `"itemsPerPage": "12"` in an otherwise sound table named LINES, the result should be just `table LINES: "itemsPerPage" must be a number`. The row height needs no such care, because its fallback is the table's own default of 6.

Fonts need a different precaution because they are inherited. If the form's font had size 0 and that value stayed in `layout->font`, every item and table without its own size would repeat the complaint. When `readFont` finds a size that is not above 0, it therefore notes the fault and goes back to `base.size`. The first base has the default size of 10, so every inherited base is valid and the fault appears once, where it was written.

An item with an unknown type needs a decision. Its numbers, font, colours and pages mean the same for every kind, so they are still worth checking. The barcode, the field name, the picture and the size rule depend on the kind, and guessing one would produce false faults. `readItem` therefore returns after the common values when the type is unknown. An entry that is not an object reads as an empty one and gives exactly one fault, the missing type.

In `readTable` the loop currently throws at the first column without a variable or a width. If the loop goes on, the same sentence would appear once for each bad column, since it names only the table. I remember that some column is incomplete and report it once after the loop. That sentence currently uses `table.name` even when it is empty, which gives `table : every column…`. I use the same label as the general table message, so an unnamed table appears by its number.

Two details in `readPage` follow from not leaving the function at a fault. The margins may only be assigned when the array has four entries, so the assignment moves into an `else`. The two measures are read in separate statements, because the evaluation order of constructor arguments is not fixed and the order of the faults should be.

For the caller the contract stays as it is: a complete layout, or null with `error` written. `CKXTableItem` objects are built from a layout that loaded, and the form object passes `&m_lastError`, so it simply receives a fuller text. That text can now contain line breaks, and whatever displays it probably copes, though this is worth checking. The existing text keys and English fallbacks stay, and the place names get new keys, whose English fallback shows until a translation exists. The message still goes through the two-argument `arg`, so a percent sign in a path or a fault is not taken for a placeholder.

A test should load a layout with faults in two items and a table and expect all of them, in file order, with their places. Others should pin down the absence of follow-up faults: a quoted `w` without the size message, a quoted `itemsPerPage` without the general table message, and a form font of size 0 reported once although several items inherit it. An item of unknown type with a bad colour should give two faults. Each of these should also check that the result is null.

@@ -1,7 +1,8 @@
 /*
- * Reads a form layout from a JSON file into a CFormLayout. The helpers fill one part each and
- * throw LayoutFault when the content is wrong; ReadFormLayout catches it and turns it into the
- * message for the caller, who gets either a complete layout or null. The order of reading matters:
+ * Reads a form layout from a JSON file into a CFormLayout. The helpers fill one part each. Wrong
+ * content is noted in a LayoutFaults and the reading goes on, so that one attempt finds the faults
+ * of all parts; ReadFormLayout turns them into the message for the caller, who gets either a
+ * complete layout or null. The order of reading matters:
  * the path comes first because pictures are found relative to it, and the form's font comes before
  * items and tables because theirs start from it. Optional values that are absent take a default or
  * an inherited value.
@@ -43,9 +44,29 @@
 
 namespace {
 
-// A fault in the layout's content (not its JSON): what is wrong, for the message.
-struct LayoutFault {
-    QString what;
+// The faults in the layout's content (not its JSON), in the order they were found. A helper that
+// notes one still returns a usable value, so that the reading can go on; a layout with any fault
+// is dropped at the end.
+class LayoutFaults {
+public:
+    // Sets the part being read from here on, such as "item 3", for addHere.
+    void enter(const QString& place) { m_place = place; }
+
+    // For a text that says by itself where the fault is.
+    void add(const QString& what) { m_faults << what; }
+
+    // For a text that could concern any part, such as a wrong number: puts the place before it.
+    void addHere(const QString& what) { add(m_place + QLatin1String(": ") + what); }
+
+    // Compared before and after reading a value, this tells whether the value was at fault.
+    qsizetype count() const { return m_faults.size(); }
+
+    // One fault per line.
+    QString message() const { return m_faults.join(QLatin1Char('\n')); }
+
+private:
+    QString m_place;
+    QStringList m_faults;
 };
 
 QString layoutText(const char* key, const char* fallback)
@@ -56,15 +77,18 @@
 // The line of a byte offset into the file, counted from 1.
 int lineOfOffset(const QByteArray& data, int offset) { return int(data.left(offset).count('\n')) + 1; }
 
-// Only an absent key gives the fallback. A value of another type is a fault, be it null or a
-// number in quotes such as "12", so a mistyped size does not silently become the default.
-double number(const QJsonObject& object, const char* key, double fallback)
+// Only an absent key gives the fallback without a fault. A value of another type is noted as one,
+// be it null or a number in quotes such as "12", so a mistyped size does not silently become the
+// default.
+double number(const QJsonObject& object, const char* key, double fallback, LayoutFaults& faults)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
         return fallback;
-    if (!value.isDouble())
-        throw LayoutFault{layoutText("FORM_ERR_NUMBER", "\"%1\" must be a number").arg(QLatin1String(key))};
+    if (!value.isDouble()) {
+        faults.addHere(layoutText("FORM_ERR_NUMBER", "\"%1\" must be a number").arg(QLatin1String(key)));
+        return fallback;
+    }
     return value.toDouble();
 }
 
@@ -75,20 +99,23 @@
 // Starts from base and replaces just what the object names, so {"size": 14} keeps the base's
 // family and style. A missing or non-object value is read as an empty object and returns base
 // unchanged.
-FormFont readFont(const QJsonValue& value, const FormFont& base)
+FormFont readFont(const QJsonValue& value, const FormFont& base, LayoutFaults& faults)
 {
     FormFont font = base;
     const QJsonObject object = value.toObject();
     if (object.contains(QLatin1String("family")))
         font.family = text(object, "family");
-    font.size = number(object, "size", base.size);
+    font.size = number(object, "size", base.size, faults);
     // For the style flags a value that is not true or false keeps the inherited one, unlike the
     // size, where it is a fault.
     font.bold = object.value(QLatin1String("bold")).toBool(base.bold);
     font.italic = object.value(QLatin1String("italic")).toBool(base.italic);
     font.underline = object.value(QLatin1String("underline")).toBool(base.underline);
-    if (font.size <= 0)
-        throw LayoutFault{layoutText("FORM_ERR_FONT", "a font size must be above 0")};
+    if (font.size <= 0) {
+        faults.addHere(layoutText("FORM_ERR_FONT", "a font size must be above 0"));
+        // The fonts that start from this one must not repeat its fault.
+        font.size = base.size;
+    }
     return font;
 }
 
@@ -108,18 +135,20 @@
 
 // An absent name gives the fallback, which may itself be an invalid QColor, as for an item's fill;
 // a name that Qt cannot read is a fault.
-QColor readColor(const QJsonObject& object, const char* key, const QColor& fallback)
+QColor readColor(const QJsonObject& object, const char* key, const QColor& fallback, LayoutFaults& faults)
 {
     const QString name = text(object, key);
     if (name.isEmpty())
         return fallback;
     const QColor color = QColor::fromString(name);
-    if (!color.isValid())
-        throw LayoutFault{layoutText("FORM_ERR_COLOR", "\"%1\" is not a colour").arg(name)};
+    if (!color.isValid()) {
+        faults.addHere(layoutText("FORM_ERR_COLOR", "\"%1\" is not a colour").arg(name));
+        return fallback;
+    }
     return color;
 }
 
-FormPages readPages(const QJsonObject& object)
+FormPages readPages(const QJsonObject& object, LayoutFaults& faults)
 {
     const QString pages = text(object, "pages").toLower();
     if (pages.isEmpty() || pages == QLatin1String("all"))
@@ -130,18 +159,24 @@
         return FormPages::Last;
     if (pages == QLatin1String("notlast"))
         return FormPages::NotLast;
-    throw LayoutFault{layoutText("FORM_ERR_PAGES", "\"%1\" is not all, first, last or notlast").arg(pages)};
-}
-
-void readPage(const QJsonObject& page, CFormLayout& layout)
-{
+    faults.addHere(layoutText("FORM_ERR_PAGES", "\"%1\" is not all, first, last or notlast").arg(pages));
+    return FormPages::All;
+}
+
+void readPage(const QJsonObject& page, CFormLayout& layout, LayoutFaults& faults)
+{
+    faults.enter(layoutText("FORM_PLACE_PAGE", "page"));
     const QString size = text(page, "size");
     // Explicit measures win over a named size, and both are needed: a width of 100 without a
     // height reads the height as 0 and is refused.
     if (page.contains(QLatin1String("width")) || page.contains(QLatin1String("height"))) {
-        const QSizeF mm(number(page, "width", 0), number(page, "height", 0));
-        if (mm.width() <= 0 || mm.height() <= 0)
-            throw LayoutFault{layoutText("FORM_ERR_PAGE_SIZE", "the page's width and height must be above 0")};
+        const qsizetype before = faults.count();
+        const double width = number(page, "width", 0, faults);
+        const double height = number(page, "height", 0, faults);
+        const QSizeF mm(width, height);
+        // A measure that is not a number is noted already and is 0 here only for that reason.
+        if (faults.count() == before && (width <= 0 || height <= 0))
+            faults.add(layoutText("FORM_ERR_PAGE_SIZE", "the page's width and height must be above 0"));
         // ExactMatch keeps the given measures instead of taking a standard paper size that is
         // nearly the same.
         layout.pageSize = QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
@@ -155,7 +190,7 @@
                 found = true;
             }
         if (!found)
-            throw LayoutFault{layoutText("FORM_ERR_PAGE_NAME", "\"%1\" is not a known paper size").arg(size)};
+            faults.add(layoutText("FORM_ERR_PAGE_NAME", "\"%1\" is not a known paper size").arg(size));
     }
     const QString orientation = text(page, "orientation").toLower();
     // Any word other than "landscape", or none, gives portrait.
@@ -164,8 +199,9 @@
     if (margins.isArray()) {
         const QJsonArray m = margins.toArray();
         if (m.size() != 4)
-            throw LayoutFault{layoutText("FORM_ERR_MARGINS", "the margins are four numbers: left, top, right, bottom")};
-        layout.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+            faults.add(layoutText("FORM_ERR_MARGINS", "the margins are four numbers: left, top, right, bottom"));
+        else
+            layout.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
     } else if (margins.isDouble()) {
         // A single number sets all four sides: 10 gives 10 left, top, right and bottom. With no
         // margins given, the layout's default stays.
@@ -175,7 +211,7 @@
 }
 
 // "barcode": true for Code 39, or the symbology's name; a text or field only.
-FormBarcode readBarcode(const QJsonObject& object, const FormItem& item, int index)
+FormBarcode readBarcode(const QJsonObject& object, const FormItem& item, int index, LayoutFaults& faults)
 {
     const QJsonValue value = object.value(QLatin1String("barcode"));
     if (value.isUndefined() || value == QJsonValue(false))
@@ -184,17 +220,19 @@
     FormBarcode kind = FormBarcode::Code39;
     const bool known = value == QJsonValue(true) || (value.isString() && FormBarcodeFromName(value.toString(), &kind));
     // Depends on item.kind, so readItem must have set the kind before calling this.
-    if (!known || (item.kind != FormItemKind::Text && item.kind != FormItemKind::Field))
-        throw LayoutFault{
-            layoutText("FORM_ERR_BARCODE", "item %1: a barcode is a text or field in code39, code128 or ean13")
-                .arg(index + 1)};
+    if (!known || (item.kind != FormItemKind::Text && item.kind != FormItemKind::Field)) {
+        faults.add(layoutText("FORM_ERR_BARCODE", "item %1: a barcode is a text or field in code39, code128 or ean13")
+                       .arg(index + 1));
+        return FormBarcode::None;
+    }
     return kind;
 }
 
 // Reads the values common to all kinds first, then those of the one kind, and checks the size
 // last. The index counts from 0 and the messages from 1, so items[0] is reported as item 1.
-FormItem readItem(const QJsonObject& object, const CFormLayout& layout, int index)
-{
+FormItem readItem(const QJsonObject& object, const CFormLayout& layout, int index, LayoutFaults& faults)
+{
+    faults.enter(layoutText("FORM_PLACE_ITEM", "item %1").arg(index + 1));
     static const std::pair<const char*, FormItemKind> kinds[] = {{"text", FormItemKind::Text},
                                                                  {"field", FormItemKind::Field},
                                                                  {"line", FormItemKind::Line},
@@ -204,25 +242,32 @@
     const QString type = text(object, "type").toLower();
     const auto kind =
         std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return type == QLatin1String(k.first); });
-    if (kind == std::end(kinds))
-        throw LayoutFault{layoutText("FORM_ERR_ITEM_TYPE", "item %1: \"%2\" is not text, field, line, box or picture")
-                              .arg(index + 1)
-                              .arg(type)};
-    item.kind = kind->second;
-    item.x = number(object, "x", 0);
-    item.y = number(object, "y", 0);
-    item.width = number(object, "w", 0);
-    item.height = number(object, "h", 0);
+    const bool known = kind != std::end(kinds);
+    if (known)
+        item.kind = kind->second;
+    else
+        faults.add(layoutText("FORM_ERR_ITEM_TYPE", "item %1: \"%2\" is not text, field, line, box or picture")
+                       .arg(index + 1)
+                       .arg(type));
+    item.x = number(object, "x", 0, faults);
+    item.y = number(object, "y", 0, faults);
+    const qsizetype before = faults.count();
+    item.width = number(object, "w", 0, faults);
+    item.height = number(object, "h", 0, faults);
+    const bool measured = faults.count() == before;
     item.align = readAlignment(object);
     item.wrap = object.value(QLatin1String("wrap")).toBool(false);
     // -1 marks that no number of decimals was given, which keeps it apart from a wanted 0.
-    item.decimals = int(number(object, "decimals", -1));
-    item.font = readFont(object.value(QLatin1String("font")), layout.font);
-    item.penWidth = number(object, "pen", item.penWidth);
-    item.color = readColor(object, "color", item.color);
-    item.fill = readColor(object, "fill", QColor());
-    item.pages = readPages(object);
-    item.barcode = readBarcode(object, item, index);
+    item.decimals = int(number(object, "decimals", -1, faults));
+    item.font = readFont(object.value(QLatin1String("font")), layout.font, faults);
+    item.penWidth = number(object, "pen", item.penWidth, faults);
+    item.color = readColor(object, "color", item.color, faults);
+    item.fill = readColor(object, "fill", QColor(), faults);
+    item.pages = readPages(object, faults);
+    // What else an item needs depends on its kind, so an unknown type ends the checks here.
+    if (!known)
+        return item;
+    item.barcode = readBarcode(object, item, index, faults);
     switch (item.kind) {
     case FormItemKind::Text:
         item.text = text(object, "text");
@@ -231,15 +276,14 @@
         item.text = text(object, "name");
         // A name made only of blanks counts as missing.
         if (item.text.trimmed().isEmpty())
-            throw LayoutFault{layoutText("FORM_ERR_FIELD", "item %1: a field needs a name").arg(index + 1)};
+            faults.add(layoutText("FORM_ERR_FIELD", "item %1: a field needs a name").arg(index + 1));
         break;
     case FormItemKind::Picture: {
         // Read once with the layout: a picture that is not there stops the layout from
         // loading, so no document prints without it.
         const QString file = QFileInfo(layout.path).dir().filePath(text(object, "file"));
         if (!item.picture.load(file))
-            throw LayoutFault{
-                layoutText("FORM_ERR_PICTURE", "item %1: cannot read the picture %2").arg(index + 1).arg(file)};
+            faults.add(layoutText("FORM_ERR_PICTURE", "item %1: cannot read the picture %2").arg(index + 1).arg(file));
         break;
     }
     case FormItemKind::Line:
@@ -251,52 +295,63 @@
     // 0.
     const bool sized =
         item.kind == FormItemKind::Line ? (item.width != 0 || item.height != 0) : (item.width > 0 && item.height > 0);
-    if (!sized)
-        throw LayoutFault{layoutText("FORM_ERR_ITEM_SIZE", "item %1 has no size").arg(index + 1)};
+    // A measure that is not a number is noted already and says nothing about the size.
+    if (measured && !sized)
+        faults.add(layoutText("FORM_ERR_ITEM_SIZE", "item %1 has no size").arg(index + 1));
     return item;
 }
 
 // Fonts are inherited in steps: the table's starts from the layout's, and the header's from the
 // table's.
-FormTable readTable(const QJsonObject& object, const CFormLayout& layout, int index)
+FormTable readTable(const QJsonObject& object, const CFormLayout& layout, int index, LayoutFaults& faults)
 {
     FormTable table;
     table.name = text(object, "name").trimmed();
-    table.x = number(object, "x", 0);
-    table.y = number(object, "y", 0);
-    table.rowHeight = number(object, "rowHeight", table.rowHeight);
-    table.headerHeight = number(object, "headerHeight", 0);
-    table.itemsPerPage = int(number(object, "itemsPerPage", 0));
+    // A table without a name is reported by its number, counted from 1.
+    const QString label = table.name.isEmpty() ? QString::number(index + 1) : table.name;
+    faults.enter(layoutText("FORM_PLACE_TABLE", "table %1").arg(label));
+    table.x = number(object, "x", 0, faults);
+    table.y = number(object, "y", 0, faults);
+    table.rowHeight = number(object, "rowHeight", table.rowHeight, faults);
+    table.headerHeight = number(object, "headerHeight", 0, faults);
+    const qsizetype beforeCount = faults.count();
+    table.itemsPerPage = int(number(object, "itemsPerPage", 0, faults));
+    const bool counted = faults.count() == beforeCount;
     table.grid = object.value(QLatin1String("grid")).toBool(true);
-    table.penWidth = number(object, "pen", table.penWidth);
-    table.font = readFont(object.value(QLatin1String("font")), layout.font);
+    table.penWidth = number(object, "pen", table.penWidth, faults);
+    table.font = readFont(object.value(QLatin1String("font")), layout.font, faults);
     // The header is bold unless headerFont says "bold": false; its family and size come from the
     // table's font when not given.
     FormFont boldDefault = table.font;
     boldDefault.bold = true;
-    table.headerFont = readFont(object.value(QLatin1String("headerFont")), boldDefault);
-    // A missing or wrong "columns" gives an empty array here and is caught by the check after the
-    // loop.
+    table.headerFont = readFont(object.value(QLatin1String("headerFont")), boldDefault, faults);
+    // The text about incomplete columns names only the table, so it is noted once, after the loop.
+    bool incomplete = false;
+    // A missing or wrong "columns" gives an empty array here and is caught by the last check below.
     for (const QJsonValue& value : object.value(QLatin1String("columns")).toArray()) {
         const QJsonObject c = value.toObject();
+        const QString position = QString::number(table.columns.size() + 1);
+        faults.enter(layoutText("FORM_PLACE_COLUMN", "table %1, column %2").arg(label, position));
         FormColumn column;
         column.variable = text(c, "variable").trimmed();
         column.caption = text(c, "caption");
-        column.width = number(c, "w", 0);
+        const qsizetype before = faults.count();
+        column.width = number(c, "w", 0, faults);
+        const bool measured = faults.count() == before;
         column.align = readAlignment(c);
-        column.decimals = int(number(c, "decimals", -1));
-        if (column.variable.isEmpty() || column.width <= 0)
-            throw LayoutFault{
-                layoutText("FORM_ERR_COLUMN", "table %1: every column needs a variable and a width").arg(table.name)};
+        column.decimals = int(number(c, "decimals", -1, faults));
+        if (column.variable.isEmpty() || (measured && column.width <= 0))
+            incomplete = true;
         table.columns.push_back(column);
     }
+    if (incomplete)
+        faults.add(layoutText("FORM_ERR_COLUMN", "table %1: every column needs a variable and a width").arg(label));
     // The row height and items per page must be above 0. itemsPerPage has been cut to a whole
-    // number by now, so 0.5 counts as 0. A table without a name is reported by its number, counted
-    // from 1.
-    if (table.name.isEmpty() || table.columns.empty() || table.itemsPerPage <= 0 || table.rowHeight <= 0)
-        throw LayoutFault{
+    // number by now, so 0.5 counts as 0; one that was not a number is noted already.
+    if (table.name.isEmpty() || table.columns.empty() || (counted && table.itemsPerPage <= 0) || table.rowHeight <= 0)
+        faults.add(
             layoutText("FORM_ERR_TABLE", "table %1 needs a name, columns, a row height and items per page above 0")
-                .arg(table.name.isEmpty() ? QString::number(index + 1) : table.name)};
+                .arg(label));
     return table;
 }
 
@@ -325,23 +380,23 @@
     auto layout = std::make_unique<CFormLayout>();
     // Set before any item is read, as readItem looks for pictures beside this path.
     layout->path = path;
-    try {
-        readPage(root.value(QLatin1String("page")).toObject(), *layout);
-        FormFont base;
-        base.family = QStringLiteral("Garuda");
-        layout->font = readFont(root.value(QLatin1String("font")), base);
-        const QJsonArray items = root.value(QLatin1String("items")).toArray();
-        // An entry that is not an object is read as an empty one, whose missing type then stops
-        // the loading.
-        for (int i = 0; i < items.size(); ++i)
-            layout->items.push_back(readItem(items[i].toObject(), *layout, i));
-        const QJsonArray tables = root.value(QLatin1String("tables")).toArray();
-        for (int i = 0; i < tables.size(); ++i)
-            layout->tables.push_back(readTable(tables[i].toObject(), *layout, i));
-    } catch (const LayoutFault& fault) {
-        *error = layoutText("FORM_LAYOUT_ERROR", "Form file %1: %2").arg(path, fault.what);
-        // The half-read layout is freed with its unique_ptr, so the caller never sees part of a
-        // form.
+    LayoutFaults faults;
+    readPage(root.value(QLatin1String("page")).toObject(), *layout, faults);
+    FormFont base;
+    base.family = QStringLiteral("Garuda");
+    faults.enter(layoutText("FORM_PLACE_FONT", "the form's font"));
+    layout->font = readFont(root.value(QLatin1String("font")), base, faults);
+    const QJsonArray items = root.value(QLatin1String("items")).toArray();
+    // An entry that is not an object is read as an empty one, whose missing type is then a fault.
+    for (int i = 0; i < items.size(); ++i)
+        layout->items.push_back(readItem(items[i].toObject(), *layout, i, faults));
+    const QJsonArray tables = root.value(QLatin1String("tables")).toArray();
+    for (int i = 0; i < tables.size(); ++i)
+        layout->tables.push_back(readTable(tables[i].toObject(), *layout, i, faults));
+    if (faults.count() > 0) {
+        *error = layoutText("FORM_LAYOUT_ERROR", "Form file %1: %2").arg(path, faults.message());
+        // The faulty layout is freed with its unique_ptr, so the caller never sees the values that
+        // stand in for wrong ones.
         return nullptr;
     }
     return layout;
